When JSON text breaks off at the end of a line, such as a string missing its closing quote, the error names the start of the following line. It should name the line that holds the mistake, so people look there. Positions of other errors should stay as they are.

throwJsonError turns the byte of an nlohmann parse_error into a line and a column by walking the input up to end. That byte counts from 1 and includes the character the reader failed on. The loop therefore treats the failing character like any other, and when it is a line break it increments line and resets column to 0. The fallback then raises column to 1, and the error points at the start of a line the reader has not yet looked at.

Take a first line of {"a": "b followed by a line break and a closing brace. The raw line break inside the string is byte 9, so the present loop gives line 2, column 1, although the missing quote is on line 1. Counting the failing line break as the last character of its own line gives line 1, column 9. A misspelled literal cut short by a line break, such as tru, should fail the same way, because the reader has to read the break to see the mismatch.

I could step back one byte whenever the last byte walked is a line break, but that would break a different case. When the text simply ends too early, the reader probably reports one byte past the end, and std::min clamps that to input.size(). For { followed by a line break, byte is 3 and end is 2, and line 2, column 1 is the right place because the text ends there. Comparing the index with parse->byte - 1 separates the two cases, since the loop never reaches index 2 in that input. Calling positionOf instead would still need special handling for this clamping.

The first of the two column fallbacks can never apply: column is 0 only when nothing was walked or the last byte started a new line. The second alone covers both, including the empty input that the database and cookie callers pass. A test should pin the unclosed string at line 1, column 9 and the early end at line 2, column 1. I still have to check that no existing test expects the old position for a failing line break.

@@ -30,16 +30,21 @@
   const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&error);
   if (parse == nullptr || parse->byte == 0) throw AppError::json(readerMessage(error));
   std::size_t end = std::min<std::size_t>(parse->byte, input.size());
+  // byte counts from 1 and includes the character the reader failed on; when the text ended too
+  // early it lies past the last one, and the loop below never meets failedAt.
+  const std::size_t failedAt = parse->byte - 1;
   std::size_t line = 1, column = 0;
   for (std::size_t i = 0; i < end; ++i) {
-    if (input[i] == '\n') {
+    // A line break the reader failed on still belongs to the line it ends: the mistake, such as
+    // a string left open, is there and not on the next line.
+    if (input[i] == '\n' && i != failedAt) {
       ++line;
       column = 0;
     } else {
       ++column;
     }
   }
-  if (column == 0 && end > 0 && input[end - 1] != '\n') column = 1;
+  // Nothing counted on this line: the input is empty or ended right after a line break.
   if (column == 0) column = 1;
   throw AppError::json(readerMessage(error), line, column);
 }
